On a time value in a template, `UnixNano`, `UnixMilli` and `UnixMicro` multiply the seconds in signed 64-bit arithmetic. For times far from 1970 that multiplication overflows, which is undefined behaviour in C++. For `UnixNano` the zero time is already far enough, and so is any date in 2300. Go defines the result for such times: the integer wraps around. The three methods should give Go's wrapped number for every time a template can hold, without undefined behaviour on the way. Results that fit in 64 bits, and the results of `AddDate`, must stay as they are.

`MUnixNano` computes `Recv(a).sec * 1000000000 + Recv(a).nsec`. `sec` is an `int64_t`, so the product is a signed 64-bit multiplication, and it leaves the type's range once `sec` passes roughly 9.22 billion in either direction. That is about 292 years on each side of 1970. `MUnixMilli` and `MUnixMicro` have the same shape with factors of 1000 and 1000000, so they overflow too, only much further out.

This is not an exotic input for `UnixNano`. A default `Time` has `sec` equal to -62135596800, which is Go's zero time in year 1. The date functions hand a template exactly that value when a parse fails, because they wrap `Time{}` in that case. A template that then calls `UnixNano` on the result runs straight into the overflow.

With the zero time, the exact product is -62135596800000000000, while the smallest `int64_t` is -9223372036854775808. Under the present lines the behaviour is undefined: an ordinary build probably produces the wrapped number, a build with the undefined-behaviour sanitizer reports it, and an optimiser may assume it never happens. Go wraps modulo 2^64, and adding 2^64 three times to the exact product gives -6795364578871345152. The new lines produce that number by definition of the arithmetic, not by luck.

A second example is midnight UTC on January 1, 2300, where `sec` is 10413792000 and `nsec` is 0. The exact product, 10413792000000000000, is above the `int64_t` maximum, so the present multiplication is undefined again. Wrapped, it becomes -8032952073709551616. For a time with 5 seconds and 250000000 nanoseconds nothing changes: `UnixNano` gives 5250000000, `UnixMicro` gives 5250000 and `UnixMilli` gives 5250, before and after.

There is also a subtler case at the lower edge. With `sec` at -9223372037 and `nsec` at 145224192, the true count of nanoseconds is exactly the smallest `int64_t`, so the answer is representable. The product alone is not, because it lies 145224192 below that minimum before the fraction is added. The present expression therefore overflows even though its final result fits. With wrapping arithmetic the product wraps up and the addition wraps back down, so the sum comes out right.

The cure already exists in the same code. `MAddDate` has a local lambda, `add`, that converts both operands to `uint64_t`, adds them and converts back, precisely so that huge template arguments do not overflow a signed integer. The Unix methods never got the same care. I turn that lambda into a function, `WrapAdd`, give it a multiplying partner, `WrapMul`, and let `MAddDate` call the shared version. Keeping the lambda next to an identical function would leave two copies of one rule.

Unsigned arithmetic in C++ is modulo 2^64, and the conversion back to `int64_t` is modular as well in C++20, which this code must already be using because it takes `std::span` arguments. That combination is the same as Go's rule for `int64`. No compiler flag such as `-fwrapv` is needed, and no compiler builtin either.

I consider and reject two other outcomes. Saturating at the limits would avoid the overflow, but it would give a number that Go never gives, and these methods exist to behave like Go's. Returning an `Error` would be worse, since it would stop rendering of a template that Go renders without complaint. A wrapped number may not be meaningful as a timestamp, but it is the one that a template author can compare with Go.

The three methods differ only in how many units make a second, so I put the calculation in one function, `UnixCount`, which takes the time and that factor. It divides `nsec` by the number of nanoseconds in a unit: 1 for nanoseconds, 1000 for microseconds and 1000000 for milliseconds. Those are the divisors in use today, with a division by 1 for `UnixNano`. `nsec` counts forward from `sec`, so times before 1970 also keep their results: -1 seconds with 500000000 nanoseconds still gives -500 milliseconds.

`MUnix` needs no change, because it returns `sec` as it stands and does no arithmetic. In `MAddDate`, the three sums go through the same conversion as before, and the time-of-day parts passed to `Date` are the same expressions, so its results do not move. How `Date` copes with an enormous year is its own matter and stays outside this work. The remark about huge arguments moves to the comment above `MAddDate`, since the lambda it described goes away. I also include `<cstdint>` directly, as the fixed-width types now carry the helpers' signatures.

The milli and micro variants can be driven out of range from a template too, since `AddDate` accepts large year counts. Adding 300000 years to a present-day time puts `sec` near 9.47 trillion, past the limit of about 9.22 trillion for microseconds. Milliseconds need about 292 million years. These cases are unlikely in practice, but leaving two of the three methods on signed arithmetic would make the rule harder to state, and they cost nothing extra once the calculation is shared.

A test should pin `UnixNano` of the zero time at -6795364578871345152, the 2300 date at -8032952073709551616, and the lower-edge time at the minimum `int64_t`. It should also hold the small example of 5 seconds and a quarter in all three units, and one time before 1970 with a fraction. The overflow cases are most telling in a build with the undefined-behaviour sanitizer, because an ordinary build may well print the same numbers with the present code. One `AddDate` case, such as January 31 plus one month, guards the switch to the shared addition.

@@ -3,10 +3,12 @@
  * TimeValue stores a copy of a Time in a new TimeObject, and TimeOf gets it back after checking
  * the type name. A method call goes through TimeObject::Method, which finds the function in a
  * shared table; that function receives the time as its first argument. Methods that change a time
- * return a new value and leave the receiver as it was.
+ * return a new value and leave the receiver as it was. Integer arithmetic that can leave 64 bits
+ * wraps around, as it does in Go.
  */
 #include "gotmpl/funcs/gotime.h"
 
+#include <cstdint>
 #include <map>
 
 #include "gotmpl/function.h"
@@ -50,19 +52,40 @@
   Time t_;
 };
 
+// Go defines integer overflow as wrapping around, while C++ leaves it undefined for signed types.
+// These two compute unsigned and convert back, which gives Go's result for any operands.
+int64_t WrapAdd(int64_t x, int64_t y) {
+  return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
+}
+int64_t WrapMul(int64_t x, int64_t y) {
+  return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The time as a count of units since the Unix epoch; `units_per_sec` must divide kNanosPerSecond.
+// What is left of the fraction below one unit is dropped. If the count fits int64_t it is exact,
+// even where the product alone does not fit: the wrap of the product and that of the sum cancel.
+int64_t UnixCount(const Time& t, int64_t units_per_sec) {
+  int64_t fraction = t.nsec / (kNanosPerSecond / units_per_sec);
+  return WrapAdd(WrapMul(t.sec, units_per_sec), fraction);
+}
+
 // The argument must hold a time, as TimeOf is dereferenced unchecked.
 const Time& Recv(std::span<const Value> a) { return *TimeOf(a[0]); }
 
 Result<Value> MUnix(std::span<const Value> a) { return Value::Int(Recv(a).sec, NumType::kInt64); }
+// The count fits int64_t for some 292 years on either side of 1970. The zero time lies outside:
+// its -62135596800 s wrap to -6795364578871345152 ns, as in Go.
 Result<Value> MUnixNano(std::span<const Value> a) {
-  return Value::Int(Recv(a).sec * 1000000000 + Recv(a).nsec, NumType::kInt64);
+  return Value::Int(UnixCount(Recv(a), kNanosPerSecond), NumType::kInt64);
 }
 // For 5 s and 250000000 ns this gives 5000 + 250 = 5250.
 Result<Value> MUnixMilli(std::span<const Value> a) {
-  return Value::Int(Recv(a).sec * 1000 + Recv(a).nsec / 1000000, NumType::kInt64);
+  return Value::Int(UnixCount(Recv(a), 1000), NumType::kInt64);
 }
 Result<Value> MUnixMicro(std::span<const Value> a) {
-  return Value::Int(Recv(a).sec * 1000000 + Recv(a).nsec / 1000, NumType::kInt64);
+  return Value::Int(UnixCount(Recv(a), 1000000), NumType::kInt64);
 }
 Result<Value> MYear(std::span<const Value> a) { return Value::Int(Recv(a).Fields().year); }
 // The number is tagged as a month, as MWeekday tags its own, so it stays distinct from a plain
@@ -97,21 +120,17 @@
   return TimeValue(t);
 }
 // Adds to the calendar fields and lets Date carry over what is out of range, as Go does: January
-// 31 plus one month is February 31, which becomes March 3, or March 2 in a leap year.
+// 31 plus one month is February 31, which becomes March 3, or March 2 in a leap year. The sums
+// use WrapAdd because a template may pass huge arguments.
 Result<Value> MAddDate(std::span<const Value> a) {
   const Time& t = Recv(a);
   Time::Civil c = t.Fields();
   // Split again below: 13:05:09 is 47109, which gives back 47109 / 3600 = 13, 785 % 60 = 5 and
   // 47109 % 60 = 9.
   int64_t secs_of_day = c.hour * 3600 + c.minute * 60 + c.second;
-  // Adds unsigned so that huge arguments from a template wrap instead of overflowing a signed
-  // integer.
-  auto add = [](int64_t x, int64_t y) {
-    return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
-  };
-  return TimeValue(Date(add(c.year, a[1].int_value()), add(c.month, a[2].int_value()),
-                        add(c.day, a[3].int_value()), secs_of_day / 3600, secs_of_day / 60 % 60,
-                        secs_of_day % 60, t.nsec, t.location()));
+  return TimeValue(Date(WrapAdd(c.year, a[1].int_value()), WrapAdd(c.month, a[2].int_value()),
+                        WrapAdd(c.day, a[3].int_value()), secs_of_day / 3600,
+                        secs_of_day / 60 % 60, secs_of_day % 60, t.nsec, t.location()));
 }
 
 const std::map<std::string_view, Function>& TimeMethods() {
